Scaling a plane only in height still walks every column of every output row, although each output column comes from the source column of the same index. Give point sampling and the bilinear path that filters through a row buffer a cheaper route when source and destination widths are equal. The conversions probably use this shape for chroma, so it matters. Output bytes must stay exactly as they are.

When `src_width` equals `dst_width`, `PositionSteps` returns a step of 65536 and a start of 0. In `ScalePlaneSimple` the inner loop then computes `d[j] = s[x >> 16]` with `x >> 16` equal to `j`, which is a byte copy written as a table walk. In `ScalePlaneBilinear` the vertical blend goes into `row`, and `ScaleFilterCols` then interpolates between neighbours with a zero fraction at every position, so it only reproduces `row`. The conversions from I420 call `ScalePlaneBilinear` directly on chroma planes, and when the target keeps half-width chroma but has full-height rows, the two widths are probably equal.

I test the widths inside these two functions rather than in a dispatcher above them, because direct callers should benefit too. In `ScalePlaneSimple` a separate loop copies whole rows and returns. In `ScalePlaneBilinear` the existing loop stays, since the vertical stepping and clamping are identical for both cases and only the column stage differs. I use `std::copy_n`, which has no alignment or width requirement, so no further kernel choice is needed.

It is tempting to let `filter_rows` write straight into the destination when the widths match, but that is wrong. The portable filter writes one extra byte after the width and the SSSE3 one writes 16, so padding beside the image, or memory after the last row, would be overwritten. The blended row therefore still goes through `row`, and exactly `dst_width` bytes are copied out. One case needs no blend at all: when `(y >> 8) & 255` is 0, the second row has no weight and the filter yields the first row unchanged, so the source row can be copied directly.

Take an 8 by 4 plane enlarged to 8 by 8. The vertical step is 32768 and the start is 16384, so the first output row has fraction 64. With source row 0 all 0 and row 1 all 100, both the present code and the new code give 25 across that row; the new code just skips the column interpolation. Point sampling the same plane picks source rows 0, 0, 1, 1, 2, 2, 3, 3 in both versions. For 8 by 12 reduced to 8 by 4 with the bilinear path, the step is 196608 and the start is 65536, so the positions fall exactly on rows 1, 4, 7 and 10. Today each goes through the row filter and the column filter; afterwards each is a single copy with the same bytes.

When the widths differ, `filter_rows` and `ScaleFilterCols` receive the same arguments as before. A test should compare equal-width results with the expected rows for point sampling and bilinear, covering a height increase, a reduction by 3 and a source of one row. It should also use a destination stride wider than the image and check that the padding bytes keep their values, because that is what a direct write into the destination would break.

@@ -184,6 +184,15 @@
   const ScaleSteps xs = PositionSteps(src_width, dst_width);
   const ScaleSteps ys = PositionSteps(src_height, dst_height);
   int y = ys.start;
+  if (dst_width == src_width) {
+    // The column step is 65536 and the start 0, so each column is its own index and whole rows
+    // can be copied.
+    for (int i = 0; i < dst_height; ++i, y += ys.step) {
+      std::copy_n(SourceRow(src, y >> 16, src_stride), dst_width,
+                  dst + RowOffset(i, dst_stride));
+    }
+    return;
+  }
   for (int i = 0; i < dst_height; ++i, y += ys.step) {
     const uint8_t* s = SourceRow(src, y >> 16, src_stride);
     uint8_t* d = dst + RowOffset(i, dst_stride);
@@ -245,12 +254,27 @@
   const ScaleSteps ys = PositionSteps(src_height, dst_height);
   // A single source row is blended with itself: there is no second row.
   const ptrdiff_t next = src_height < 2 ? 0 : src_stride;
+  // With equal widths every column position is a whole index, so no column needs filtering.
+  const bool same_width = dst_width == src_width;
   int y = ClampPosition(ys.start, src_height);
   for (int i = 0; i < dst_height; ++i) {
-    filter_rows(row, SourceRow(src, y >> 16, src_stride), next, src_width, (y >> 8) & 255);
-    // Columns are not clamped; the copied byte serves instead. Widening 8 to 16 puts the last
-    // position at 507904, index 7, whose neighbour at index 8 is that copy.
-    ScaleFilterCols(dst + RowOffset(i, dst_stride), row, dst_width, xs.start, xs.step);
+    const uint8_t* s = SourceRow(src, y >> 16, src_stride);
+    uint8_t* d = dst + RowOffset(i, dst_stride);
+    const int fraction = (y >> 8) & 255;
+    if (same_width && fraction == 0) {
+      // The next row has no weight: the output is the source row itself.
+      std::copy_n(s, dst_width, d);
+    } else {
+      filter_rows(row, s, next, src_width, fraction);
+      if (same_width) {
+        // Filtering straight into |d| would write the spare bytes past the destination width.
+        std::copy_n(row, dst_width, d);
+      } else {
+        // Columns are not clamped; the copied byte serves instead. Widening 8 to 16 puts the
+        // last position at 507904, index 7, whose neighbour at index 8 is that copy.
+        ScaleFilterCols(d, row, dst_width, xs.start, xs.step);
+      }
+    }
     y = ClampPosition(y + ys.step, src_height);
   }
 }
